Sources that shrink while the image build is copying them are handled badly. A plain file ends the build with a generic read error. A sparse file can have its lost data written as zeros without any question or warning. A source that shrank before its copy began already gets the FPK_SMALLER question and, on approval, a warning and zero fill.

A cut during the copy should get the same treatment, while real read failures must still end the build. Filling the missing rest should also report progress and honour an abort request, since that rest can be very large.

CopyDataToStream compares the source's size with the recorded size once, before the first byte is copied. If the source is smaller, it asks FPK_SMALLER through DoFileError, and on approval the rest is logged and written as zeros. A second look after the loop only covers growth: it requires after > size. A source that loses bytes between these two points therefore has no proper handling, and what happens depends on whether the file is searched for holes.

For a file without a hole search, the cut appears as a short read. CopyFromFile and then WriteFromReader deliver fewer bytes than want, so got != want holds and the function throws "Read error on File ...". That text points to a bad disk, although the file is simply shorter now. The user also gets no chance to answer, even though the same change a moment earlier would have led to a question.

The searched case is worse because it is silent. SourceHoles::DataStart answers FSize when lseek with SEEK_DATA fails with ENXIO. That error means only a hole follows, but it is also what the call gives for an offset at or past the end of the file. The loop then takes the lost part for one last hole, writes zeros over it and counts it as copied. Afterwards toCopy < size is false for a file that had its recorded size when opened, so no warning appears either.

Take a plain file recorded and opened at 41943040 bytes that is cut to 20971520 after the first step of 16777216. The second step wants 16777216 bytes and gets 4194304. Today that throws with position 16777216, read size 4194304 and expected 16777216. With the new lines, the 4194304 bytes are kept, done becomes 20971520, and the FPK_SMALLER question is asked. If the answer is to go on, the warning names 20971520 missing bytes, and they are written as zeros. If it is not, the exception says SMALLER (20971520) than expected (41943040).

Now take a sparse file of 104857600 bytes with data in its first 16777216 bytes and more data further on, cut to 33554432 after the first step. Today DataStart answers 104857600, so 88080384 zero bytes go out and the build continues without a word. With the new lines, the hole ends at 33554432 and only 16777216 zero bytes are written as a genuine hole. The remaining 71303168 bytes become the missing rest, which is asked about and logged.

To tell a cut from a failure, I ask the stream for its current size. SourceReader::Size uses OpenedSize for a host file, which stays at the value from the open, so it cannot serve here. The new CutBefore calls GetSize on the stream and answers the size only when it is below the given end. The check after the loop already relies on source->GetSize() to notice growth, so this adds no new assumption about the stream.

I could treat every short read as a shrunken source, but that would hide real faults. A stream that reads from a damaged image can stop early while its size still claims more bytes. In that case CutBefore answers nothing and the read error is thrown as before. A negative result from a read never reaches the size check, so an input/output error stays an error even if the file has also been cut.

I also considered having DataStart detect the cut itself. It would then need a way to report a third outcome besides data and hole, and the plain-file case would still need its own check. Leaving the search as it is, with a comment that admits the ambiguity, keeps the decision in the loop. The size is queried only when an apparent hole reaches toCopy, so ordinary inner holes cost no extra call.

The stream position needs some care, because GetSize may move it on some streams. I call CutBefore at two points. After a short read, the copy either stops or throws. After a hole that reaches toCopy, nothing is left to read. No read follows either call, so a moved position does no harm.

Once a cut is known, toCopy drops to what was really taken. For a short read that is done after the partial bytes have been counted, because they are already in the output and belong to the file. For a hole it is the larger of the cut size and done, since the file may now end before bytes that were copied earlier. If the cut leaves no hole to write, the loop ends at once. The existing test toCopy < size then leads to the warning and the zero fill.

The questions about size would now be needed in several places with the same two texts, so I put them into one lambda, confirmSize. It picks the problem kind and the message from the comparison with size. It stays inside the member function, which already calls DoFileError through FTree, so I need not assume that a free function may do so. The copying of one run moves to CopyRun, which only uses SectorOutput and SourceReader, so the loop remains readable with the cut handling in it.

The growth check has to respect the cut. A source that was bigger than recorded, was accepted, and is then cut below size would otherwise also log that it grew and that its first bytes are written, which is false. The growth warning is therefore skipped once a cut has been found. The cut size also takes the place of a fresh GetSize, so a file that grows again in the meantime does not raise a second, contradictory question.

The zero fill needs attention because a cut can leave most of a large file missing. At present the rest goes out in a single WriteZeroBytes call, with no progress and no look at Abort_Query until it is done. I write it in steps of kCopyStep, counting and reporting after each one and stopping on an abort. This also applies to sources that shrank before the copy, so their progress handler gets extra BIO_COPY_PROGRESS calls. Without an abort, the bytes written are the same.

A test can truncate the source from the progress handler once the first step is reported. It should cover a plain file and a sparse one, and both answers to FPK_SMALLER. With approval, it should check that the copied prefix is intact, the rest is zero, and the warning counts the missing bytes. With refusal, it should expect the SMALLER text. A stream that ends early but still reports its full size should keep giving the read error, and an abort during the zero fill should stop before the whole rest is counted.

@@ -1,8 +1,10 @@
 // Copying the file data into the image: the bytes of every file chosen for copying, in
-// layout order, with the source's holes skipped and its changes since the scan handled.
+// layout order, with the source's holes skipped and its changes since the scan handled,
+// those made while it is being copied included.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
     bool Searched() const { return FHandle >= 0; }
 
-    // The first data byte at or after Position (the size when only a hole follows).
+    // The first data byte at or after Position (the size when only a hole follows, and also
+    // when the source was cut at or before Position: the search cannot tell the two apart).
     std::int64_t DataStart(std::int64_t position) const {
         if (FHandle < 0) return position;
         const off_t found = ::lseek(FHandle, position, SEEK_DATA);
@@ -59,6 +62,13 @@
 
     int Handle() const { return FFile ? FFile->Handle() : -1; }
     std::int64_t Size() const { return FFile ? FFile->OpenedSize() : FStream.GetSize(); }
+    // The source's size now, when it no longer reaches End: it was cut since it was opened.
+    // Nothing when it still does, or when its size cannot be told.
+    std::optional<std::int64_t> CutBefore(std::int64_t end) const {
+        const std::int64_t now = FStream.GetSize();
+        if (now < 0 || now >= end) return std::nullopt;
+        return now;
+    }
     bool MayHoldHoles() const { return FFile && FFile->MayHoldHoles(); }
     void SeekTo(std::int64_t position) const { FStream.Seek(position, TSeekOrigin::soBeginning); }
 
@@ -77,6 +87,19 @@
     TStream& FStream;
     TZelFileStream* FFile;
 };
+
+// Copies the next Want bytes of Source to Out: in the kernel where that works, the rest
+// through the output's buffer. Answers the bytes copied (fewer when the source ended
+// before), or -1 when a read failed.
+std::int64_t CopyRun(SectorOutput& out, const SourceReader& source, std::int64_t want) {
+    const std::int64_t copied = source.Handle() >= 0 ? out.CopyFromFile(source.Handle(), want) : 0;
+    if (copied < 0 || copied >= want) return copied;
+    const std::int64_t read =
+        out.WriteFromReader(want - copied, [&source](std::uint8_t* buffer, std::size_t room) {
+            return source.Read(buffer, room);
+        });
+    return read < 0 ? -1 : copied + read;
+}
 
 } // namespace
 
@@ -108,54 +131,61 @@
         return;
     }
     const SourceReader reader(*source);
+    // A source of another size than recorded is only used after an explicit answer to go on.
+    const auto confirmSize = [&](std::int64_t found) {
+        if (found == size) return;
+        const bool bigger = found > size;
+        if (!FTree.DoFileError(bigger ? FPK_BIGGER : FPK_SMALLER, path))
+            throw EImageSourceError(Format(bigger ? "File \"%s\" BIGGER (%d) than expected (%d)"
+                                                  : "File \"%s\" SMALLER (%d) than expected (%d)",
+                                           path, found, size));
+    };
     const std::int64_t actual = reader.Size();
-    if (actual > size && !FTree.DoFileError(FPK_BIGGER, path))
-        throw EImageSourceError(
-            Format("File \"%s\" BIGGER (%d) than expected (%d)", path, actual, size));
-    if (actual < size && !FTree.DoFileError(FPK_SMALLER, path))
-        throw EImageSourceError(
-            Format("File \"%s\" SMALLER (%d) than expected (%d)", path, actual, size));
-    const std::int64_t toCopy = std::min(actual, size);
+    confirmSize(actual);
+    // The bytes the source supplies; lowered when it turns out to have been cut during the
+    // copy, CutTo then being the size it was found with.
+    std::int64_t toCopy = std::min(actual, size);
+    std::optional<std::int64_t> cutTo;
     const SourceHoles holes(reader.MayHoldHoles() ? reader.Handle() : -1, actual);
     std::int64_t dataUntil = 0;
     std::int64_t done = 0;
     while (done < toCopy && !FTree.Abort_Query) {
         if (done >= dataUntil) {
             const std::int64_t data = std::min(holes.DataStart(done), toCopy);
-            if (data > done) {
-                out.WriteZeroBytes(data - done);
-                CountCopied(data - done);
-                done = data;
+            // A hole up to the end may be the missing rest of a source that was cut.
+            if (data > done && data == toCopy) {
+                cutTo = reader.CutBefore(toCopy);
+                if (cutTo) toCopy = std::max(*cutTo, done);
+            }
+            const std::int64_t hole = std::min(data, toCopy) - done;
+            if (hole > 0) {
+                out.WriteZeroBytes(hole);
+                CountCopied(hole);
+                done += hole;
                 continue;
             }
+            if (cutTo) break;
             dataUntil = std::max(holes.HoleStart(done), done + 1);
             if (holes.Searched()) reader.SeekTo(done);
         }
         const std::int64_t want = std::min({toCopy - done, dataUntil - done, kCopyStep});
-        std::int64_t got = reader.Handle() >= 0 ? out.CopyFromFile(reader.Handle(), want) : 0;
-        if (got >= 0 && got < want) {
-            const std::int64_t read =
-                out.WriteFromReader(want - got, [&](std::uint8_t* buffer, std::size_t room) {
-                    return reader.Read(buffer, room);
-                });
-            got = read < 0 ? -1 : got + read;
-        }
-        if (got != want)
+        const std::int64_t got = CopyRun(out, reader, want);
+        // Fewer bytes without a failed read: either the source was cut, or it is damaged.
+        if (got >= 0 && got < want) cutTo = reader.CutBefore(done + want);
+        if (got != want && !cutTo)
             throw EImageSourceError(Format("Read error on File \"%s\" at position %d - Read size "
                                            "%d expected %d. Can't continue.",
                                            path, done, got < 0 ? 0 : got, want));
         done += got;
+        if (cutTo) toCopy = done;
         CountCopied(got);
         ReportCopyProgress();
     }
-    // A source that grew while it was copied would be cut without a word.
-    const std::int64_t after = source->GetSize();
-    if (!FTree.Abort_Query && after > size && after != actual) {
-        if (!FTree.DoFileError(FPK_BIGGER, path))
-            throw EImageSourceError(
-                Format("File \"%s\" BIGGER (%d) than expected (%d)", path, after, size));
-    }
-    if (!FTree.Abort_Query && (actual > size || after > size))
+    // A source that grew while it was copied would be shortened without a word, and one that
+    // was cut meanwhile would be filled up with zeros without one.
+    const std::int64_t after = cutTo ? *cutTo : source->GetSize();
+    if (!FTree.Abort_Query && after != actual && (cutTo || after > size)) confirmSize(after);
+    if (!FTree.Abort_Query && !cutTo && (actual > size || after > size))
         FTree.AddLog(LK_WARNING,
                      "File \"%s\" grew since the scan: only its first %d bytes are written",
                      {path, size});
@@ -164,8 +194,15 @@
             LK_WARNING,
             "File \"%s\" shrank since the scan: %d bytes after its end are written as zeros",
             {path, size - toCopy});
-        out.WriteZeroBytes(size - toCopy);
-        CountCopied(size - toCopy);
+        // The missing rest can be most of a large file: it is written in steps as well.
+        std::int64_t missing = size - toCopy;
+        while (missing > 0 && !FTree.Abort_Query) {
+            const std::int64_t step = std::min(missing, kCopyStep);
+            out.WriteZeroBytes(step);
+            missing -= step;
+            CountCopied(step);
+            ReportCopyProgress();
+        }
     }
     out.PadToSector();
 }
